While `--web` asks about addresses, the progress line on a terminal shows only how many are done, such as "Web: 41 of 201 addresses asked". On a large help set that can go on for minutes, and nobody can tell whether to wait or come back later.

Once the asking has gone on for ten seconds, the line should also say roughly how long the rest will take, for example "about 2 minutes left". The figure should be coarse enough not to flicker. Short runs should show the same line as today, and so should the final count.

The progress callback that `MakeWebAskContext` sets receives `done` and `total` and writes one line, "Web: N of M addresses asked". It keeps nothing between calls, so it cannot relate the count to the time it took. Someone at a terminal sees the number climb but has to work out the speed for themselves. The limits in `WebAskLimits` make this matter: by default an address gets 30 seconds and up to three tries, and one host gets two requests at a time, so a help set with many links can take minutes.

The missing piece is a starting point. If I remember when the asking began and how many addresses were done at that moment, each later call can divide the elapsed time by the answers since then and multiply by the addresses that remain. That is a plain average over the whole asking, and it needs nothing beyond the two counts the callback already receives and a clock.

I take the starting point from the first progress call and not from the moment the context is made. The context exists before `OutputFolderCheck::Finish` runs, and `Finish` still reads the pages that no pass wrote before the web links are settled. Counting that reading as asking time would make the web look slower than it is. The first call may already report a finished address, so I store its `done` as well and count only the answers that come after it.

For the clock I use `std::chrono::steady_clock`. The `now` that `MakeWebAskContext` receives is a `system_clock` time meant for cache ages and Retry-After dates, and a wall clock can be set back or forward during a long run. `WebClient` has a clock of its own, but the progress callback gets only the two counts, and passing that clock through would mean changing declarations elsewhere for very little gain.

The state has to survive between calls and also survive copying, because `WebAskContext` is passed by value into `WebCheck`. The random engine a few lines above solves the same problem with a shared pointer, so I hold the estimate the same way. A mutable lambda would work too, but each copy of the context would then carry its own start, and that is harder to reason about than one shared object.

An estimate made from the first few answers is worthless, since fast hosts answer at once and slow ones have not yet been heard from. So nothing is added until ten seconds have passed since the first call. This also keeps short runs exactly as they are: a check that finishes sooner shows the same text as now, and any test that uses a fake client and compares progress lines should be unaffected as long as it runs in less than that.

Rounding matters as much as the arithmetic, because the line is redrawn as addresses finish and a figure in exact seconds would jump about. Up to 50 seconds I round up to the next ten, and above that to whole minutes. Rounding up errs towards a longer wait, which is the kinder mistake. `CountOf` already gives a count with its noun, so one minute reads "1 minute" and two read "2 minutes".

Take a run whose first call reports 1 of 201. Twenty seconds later the callback gets 41 of 201, and today the line is "Web: 41 of 201 addresses asked". With the estimate, 40 answers took 20 seconds and 160 addresses remain, which makes 80 seconds, so the line becomes "Web: 41 of 201 addresses asked, about 2 minutes left". If the call at 40 seconds reports 161 of 201, then 160 answers took 40 seconds and 40 addresses remain, so it ends in "about 10 seconds left".

Some calls must add nothing. When `done` has reached `total`, no time is left to speak of, and when `done` has not moved past its starting value there is no rate to divide by. Checking both before the subtractions also keeps the unsigned counts from wrapping and the division away from zero. After those checks the remaining time is always above zero, and taking the ceiling makes it at least one second, so the line never claims "about 0 seconds left". The estimate stays rough by nature: a tail of slow hosts or retries can outlast it, which is why the text says "about".

The text goes through `ShowProgress` as before, so output to a file or a pipe still gets none of it. A test should pin that a quick run keeps its progress text unchanged and that the final count carries no estimate. Beyond ten seconds, a fake client that really waits would work but would be slow. The boundary cases worth checking by hand are 50 seconds, which stays in seconds, 51, which becomes "about 1 minute left", and 61, which becomes "about 2 minutes left".

@@ -1,6 +1,7 @@
 /*
  * Finishes the output-folder check after the passes. When the web check runs, it is seeded from
- * the cache file. The code then prints the findings, their causes and the summaries, and writes
+ * the cache file, and its progress line estimates the time left once the asking has gone on for
+ * a while. The code then prints the findings, their causes and the summaries, and writes
  * each report and the updated cache. It picks the exit code from write failures and from problems
  * under --strict. PrintDryRunPlan lists a dry run's planned changes, leaving out the report and
  * cache paths that CheckAndReport writes.
@@ -32,6 +33,10 @@
 // outranks this code.
 constexpr int kExitFindings = 4;
 
+// How long the web is asked before the progress line tells the time left: the first few answers
+// say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 std::string FormatFileCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
@@ -45,6 +50,16 @@
   return stamp.substr(0, 10) + " " + stamp.substr(11, 5) + " UTC";
 }
 
+// "about 40 seconds left" or "about 3 minutes left". Rounded up, to tens of seconds up to 50 and
+// to whole minutes above, so that the text stays still while the estimate wavers a little.
+std::string FormatTimeLeft(std::chrono::seconds left) {
+  if (left <= std::chrono::seconds(50)) {
+    return "about " + std::to_string((left.count() + 9) / 10 * 10) + " seconds left";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return "about " + CountOf(static_cast<std::size_t>(minutes), "minute") + " left";
+}
+
 WebAskLimits WebLimitsOf(const CheckOptions& options) {
   WebAskLimits limits;
   limits.timeout_seconds = options.web_timeout;
@@ -52,8 +67,38 @@
   return limits;
 }
 
-// Retries and the cache's age limits are spread at random; the progress line shows only on a
-// terminal.
+// Judges from the addresses done so far how long the rest will take.
+class WebTimeEstimate {
+ public:
+  // ", about 3 minutes left", to follow the count of addresses done; empty while it is too early
+  // to tell and once every address is done.
+  std::string Suffix(std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // The time runs from the first call, not from the making of the context: the check may still
+    // read pages in between.
+    if (!start_) {
+      start_ = now;
+      done_at_start_ = done;
+      return "";
+    }
+    const auto elapsed = now - *start_;
+    if (elapsed < kEstimateAfter || done <= done_at_start_ || done >= total) {
+      return "";
+    }
+    const double left_per_done =
+        static_cast<double>(total - done) / static_cast<double>(done - done_at_start_);
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * left_per_done;
+    return ", " + FormatTimeLeft(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::size_t done_at_start_ = 0;
+};
+
+// Retries and the cache's age limits are spread at random; the progress line, with the time left
+// once that can be judged, shows only on a terminal.
 WebAskContext MakeWebAskContext(std::chrono::system_clock::time_point now, Console& console) {
   WebAskContext context;
   // The engine is held through a shared pointer, so every copy of the context draws from one
@@ -63,9 +108,11 @@
   context.now_utc =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // The console is captured by reference, so the context must not outlive it.
-  context.progress = [&console](std::size_t done, std::size_t total) {
+  // The estimate is shared between copies of the context, as the engine is.
+  auto estimate = std::make_shared<WebTimeEstimate>();
+  context.progress = [&console, estimate](std::size_t done, std::size_t total) {
     console.ShowProgress("Web: " + FormatCount(done) + " of " + FormatCount(total) +
-                         " addresses asked");
+                         " addresses asked" + estimate->Suffix(done, total));
   };
   return context;
 }
